The OpenGL surface insists on a single pixel format: double-buffered RGBA with a 24-bit depth buffer. A display that offers only a 16-bit depth buffer gets no surface, although simple 3D drawing would work there. The request also leaves out a stencil buffer, so drawing code cannot count on one even where the display has it.

Make the surface take the best format available. It should include an 8-bit stencil buffer where possible, but 24-bit depth matters more than stencil. A 16-bit depth buffer is acceptable when 24 bits cannot be had. If even that is missing, there is still no surface.

Make builds one wxGLAttributes list, with RGBA, DoubleBuffer and Depth(24), and passes it to wxGLCanvas::IsDisplaySupported. If the answer is no, it returns nullptr. So one fixed request decides whether a dialog gets an OpenGL surface at all, and there is no second attempt with a more modest format. The list also doesn't mention a stencil buffer. GLX treats an unmentioned stencil size as zero and prefers formats with the smallest one, so the canvas probably ends up without stencil even on hardware that has plenty of formats with it.

Both shortcomings come from the same cause: the request is a single point where it should be an order of preference. I replace it with a short table of depth and stencil sizes, best first, and a function that returns the first attribute list the display supports. The table holds 24 and 8, then 24 and 0, then 16 and 8, then 16 and 0. Depth comes first because a coarse depth buffer shows as wrong overlaps in ordinary 3D drawing, whereas a missing stencil buffer only matters to code that uses stencil operations.

Simply lowering the existing request to Depth(16) would be shorter. GLX treats the depth size as a minimum and prefers larger buffers, so that would often still give 24 bits. It would leave stencil out, however, and it would leave the preference for 24 bits to the sorting inside the driver instead of stating it in the code. Adding Stencil(8) to the one existing request would be worse, because a display with 24-bit depth and no stencil gets a surface today and would lose it. Trying the combinations in an explicit order avoids both problems.

Take a display whose only double-buffered RGBA formats have 16-bit depth and no stencil. Under the present lines IsDisplaySupported rejects Depth(24) and Make returns nullptr. With the table, the first three entries are rejected, the fourth is accepted, and the canvas is built with a 16-bit depth buffer. Now take a display that offers 24-bit depth both with and without an 8-bit stencil buffer. Today it gets a canvas from a request that says nothing about stencil; afterwards the first entry matches and the canvas has at least 8 stencil bits.

The two entries with a stencil size of 0 need some care. For those I leave the stencil attribute out of the list instead of passing zero. The second entry then produces exactly the attribute list that Make uses now, so a display with 24-bit depth and no stencil is asked for the same format as before. Every entry keeps RGBA and double buffering, since the surface swaps buffers and a single-buffered format would be no useful fallback.

The function returns a std::optional holding the attributes, and an empty one means that no entry fits. Make turns that into nullptr, so its contract of returning null where the display has no suitable OpenGL stays in place. The check for an X11 display stays in front of the search, because the queries only make sense for GLX. The canvas has to be constructed from the same attribute list that passed the check, which is why the function hands back the list and not just a yes or no. The dialog code calls Make with a parent, a rectangle and a paint callback, and that call needs no change.

What a caller can notice is limited to the format. Drawing code may find stencil bits that it didn't have before, which has no effect until it enables the stencil test. On a weaker display it may find 16 depth bits where there used to be no surface at all. The context is created for the canvas, so it should follow the chosen format without further work, but that is worth checking on a display that falls back to 16 bits.

A test needs an X server whose formats are known. It should pin down the order: stencil present when 24 and 8 is offered, 24-bit depth chosen over a 16-bit format with stencil, a surface on a display with only 16-bit depth, and null when no entry fits. With a context current, GL_DEPTH_BITS and GL_STENCIL_BITS show which sizes were obtained.

@@ -1,8 +1,9 @@
 /*
  * Puts an OpenGL drawing surface into a wx window through a wxGLCanvas and a separately created
- * wxGLContext. Make builds the canvas and routes paint events to the caller's callback. CreateGl
- * and DestroyGl manage the context, and MakeCurrent, ReleaseCurrent and SwapBuffers remember which
- * context was current beforehand and put it back afterwards.
+ * wxGLContext. Make picks the best pixel format that the display offers, builds the canvas with it
+ * and routes paint events to the caller's callback. CreateGl and DestroyGl manage the context, and
+ * MakeCurrent, ReleaseCurrent and SwapBuffers remember which context was current beforehand and put
+ * it back afterwards.
  */
 #include "platform/ui/wx/gl_surface.h"
 
@@ -12,6 +13,7 @@
 #include <wx/log.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tessara {
@@ -25,6 +27,37 @@
     bool AcceptsFocus() const override { return false; }
 };
 
+/// The least sizes to ask of a pixel format's buffers, in bits per pixel.
+struct BufferSizes {
+    int depth;
+    int stencil;
+};
+
+// Best first. Depth counts for more than stencil, which only some drawing uses.
+constexpr BufferSizes kPreferredSizes[] = {
+    {24, 8},
+    {24, 0},
+    {16, 8},
+    {16, 0},
+};
+
+/// The first double-buffered RGBA format in the order of preference that the display supports, or
+/// nothing.
+std::optional<wxGLAttributes> ChooseFormat()
+{
+    for (const BufferSizes& sizes : kPreferredSizes) {
+        wxGLAttributes attributes;
+        attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(sizes.depth);
+        // A format that can do without a stencil buffer doesn't mention one.
+        if (sizes.stencil > 0)
+            attributes.Stencil(sizes.stencil);
+        attributes.EndList();
+        if (wxGLCanvas::IsDisplaySupported(attributes))
+            return attributes;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<GlSurface> GlSurface::Make(wxWindow* parent, const wxRect& place, std::function<void()> paint)
@@ -32,13 +65,12 @@
     // The canvas speaks GLX, whatever kind of display the toolkit found.
     if (!GDK_IS_X11_DISPLAY(gdk_display_get_default()))
         return nullptr;
-    wxGLAttributes attributes;
-    attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
-    // A double-buffered RGBA format with a 24-bit depth buffer must be available, or there is no
-    // surface.
-    if (!wxGLCanvas::IsDisplaySupported(attributes))
+    // A double-buffered RGBA format with a depth buffer of at least 16 bits must be available, or
+    // there is no surface.
+    const std::optional<wxGLAttributes> format = ChooseFormat();
+    if (!format)
         return nullptr;
-    auto* canvas = new Canvas(parent, attributes, wxID_ANY, place.GetPosition(), place.GetSize());
+    auto* canvas = new Canvas(parent, *format, wxID_ANY, place.GetPosition(), place.GetSize());
     canvas->Bind(wxEVT_PAINT, [canvas, paint = std::move(paint)](wxPaintEvent&) {
         // A wx paint handler must create a wxPaintDC, which also marks the damaged area as drawn.
         const wxPaintDC validated(canvas);
